The window placement tests repeat the same steps by hand. Three loops collect the texts of labels or buttons into a string list, and two tests open a modal dialog only to copy its frame geometry out of a lambda and leave the dialog again. This bookkeeping hides what each test checks, and the copies can drift apart. Each of the two steps should be written once, so that the tests read as the window they look at and what they expect of it. The checks must stay as strict as they are, and the settings and anniversary dialogs must still be left the way each is left today.

Two small chores recur in these tests. The first is turning a list of widgets into a list of their texts: the message box test does it for the buttons of the box, and the file dialog test does it twice, for the labels and then for the buttons of the button box. The second is measuring a dialog: the test at the screen's edge and the anniversary window test each declare an empty geometry variable, pass a lambda to RunDialogCommand, assign the variable inside it and close the dialog. In both cases the expectation is a line or two, while the bookkeeping around it takes more.

For the texts I want a function template, TextsOf, that takes a QList of widget pointers and returns a QStringList in the same order. It has to be a template because QLabel and QAbstractButton both have text(), but their common base QWidget does not. The alternative is one overload per class, which would only move the duplicated loop. Taking the list rather than a parent widget matters too: the file dialog test reads its buttons from QDialogButtonBox::buttons(), not from findChildren, and a function that searched a parent itself would pick up other buttons of the file dialog and widen what the English words are checked against.

For the dialogs I want a fixture method, FrameOfDialog, that runs the command, reads frameGeometry() while the dialog is open, closes it and returns the QRect. It belongs in the fixture because RunDialogCommand is a fixture member that works on the fixture's own window. Returning the whole rectangle serves both tests: the edge test needs position and size for contains(), and the anniversary test takes size() from it.

The two dialogs are not left in the same way: the settings dialog gets reject(), the anniversary window gets close(). It is tempting to settle on one of them, but close() sends a close event and a direct reject() does not, and the anniversary window probably attaches its close question to that path. I therefore let the caller say how the dialog is left, as a second argument of type std::function<void(QDialog*)>. That type accepts &QDialog::reject and &QDialog::close directly, and the bool that close() returns is simply discarded. RunDialogCommand already requires its callback to close the dialog and reports a failure if it stays open, so that safeguard keeps working.

In the message box test, the present loop appends to a list that starts empty, and the new line assigns the collected list to it. With the two buttons いいえ(&N) and はい(&Y), both ways leave those two strings in buttons, and the sort that follows puts them in the order the expectation names. The two ways would differ only if the callback ran twice, and WhenModalShows stops its timer before it calls the callback.

In the anniversary test, a frame of 360 by 442 gives QSize(360, 442) today through outer, and gives the same value tomorrow through frame.size(). The one value that changes belongs to a run where no dialog opens. Today outer is then a default QSize, which is -1 by -1, while the size of a default QRect is 0 by 0. Neither equals 360 by 442, so the expectation fails in both cases, and RunDialogCommand reports the missing dialog on top of that.

The file dialog test keeps its timing and its order. The texts are still read after show() and before hide(), labels first and then buttons, and joined with the same separator, so the string that is searched for ファイル名 and for the English words is the same. The list can become const, because nothing is added to it once the two parts are concatenated.

No new test is needed, since the behaviour under test does not move and these cases already exercise both helpers. What they have to go on pinning down is the exact pair of button texts, the Japanese file name label, the absence of the four English words, the frame inside the screen area and the outer size of the anniversary window. All of those expectations keep their values. No further include is needed either, because the Qt types and std::function are already in use here.

@@ -49,8 +49,28 @@
     poller->start(10);
 }
 
+// The texts of the widgets (labels, buttons), in the order given.
+template <typename Widget>
+QStringList TextsOf(const QList<Widget*>& widgets) {
+    QStringList texts;
+    for (const Widget* widget : widgets) {
+        texts << widget->text();
+    }
+    return texts;
+}
+
 class WindowPlacementTest : public testing::MainWindowTest {
   protected:
+    // The outer frame of the modal dialog that the command opens; `leave` must close the dialog.
+    QRect FrameOfDialog(void (TForm1::*command)(), const std::function<void(QDialog*)>& leave) {
+        QRect frame;
+        RunDialogCommand(command, [&](QDialog* dialog) {
+            frame = dialog->frameGeometry();
+            leave(dialog);
+        });
+        return frame;
+    }
+
     // Starts, shows and closes the main window as a run of the program does.
     QRect RunOnce() {
         TForm1& form = StartShown();
@@ -86,9 +106,7 @@
     QRect frame;
     WhenModalShows([&](QWidget* box) {
         frame = box->frameGeometry();
-        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-            buttons << button->text();
-        }
+        buttons = TextsOf(box->findChildren<QAbstractButton*>());
     });
     SystemDialogs().showMessage(&form, Sjis("保存しますか？"), ApplicationTitle(),
                                 MessageIcon::Question, MessageButtons::YesNo);
@@ -103,13 +121,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.show();
-    QStringList texts;
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        texts << label->text();
-    }
-    for (QAbstractButton* button : dialog.findChildren<QDialogButtonBox*>().first()->buttons()) {
-        texts << button->text();
-    }
+    const QStringList texts = TextsOf(dialog.findChildren<QLabel*>()) +
+                              TextsOf(dialog.findChildren<QDialogButtonBox*>().first()->buttons());
     dialog.hide();
     const QString all = texts.join(QLatin1Char('|'));
     EXPECT_TRUE(all.contains(U("ファイル名"))) << all.toStdString();
@@ -124,22 +137,14 @@
     // reach past the right edge.
     form.move(ScreenArea().bottomRight() -
               QPoint(form.frameGeometry().width(), form.frameGeometry().height()) + QPoint(1, 1));
-    QRect frame;
-    RunDialogCommand(&TForm1::Setting1Click, [&](QDialog* form2) {
-        frame = form2->frameGeometry();
-        form2->reject();
-    });
+    const QRect frame = FrameOfDialog(&TForm1::Setting1Click, &QDialog::reject);
     EXPECT_TRUE(ScreenArea().contains(frame)) << frame.x() << "," << frame.y();
 }
 
 TEST_F(WindowPlacementTest, TheAnniversaryWindowsDesignSizeIsItsOuterSize) {
     StartShown();
-    QSize outer;
-    RunDialogCommand(&TForm1::Event1Click, [&](QDialog* form4) {
-        outer = form4->frameGeometry().size();
-        form4->close();
-    });
-    EXPECT_EQ(outer, QSize(360, 442));
+    const QRect frame = FrameOfDialog(&TForm1::Event1Click, &QDialog::close);
+    EXPECT_EQ(frame.size(), QSize(360, 442));
 }
 
 }  // namespace
